A database copy can pass its own check without being complete. If reading a source table breaks off partway, the rows read so far are accepted as the whole table and the copy is committed. It can also fail for no good reason: the source table is read a second time for the checksum, so a row saved there in between looks like a bad copy. Make such a broken read fail the copy, and check the copy against the rows that were actually copied. When an insert or the comparison fails, the error should also name the record concerned, because the table name and row counts do not help find it.

The copy is supposed to prove itself, so I start with what the proof rests on. For each table, `copyTable` selects the source rows and inserts them. After that, `checksum` runs over the source and then over the target, and the two results are compared by row count and by a truncated SHA-256. The source is therefore read twice, and the rows that are hashed are not the rows that were inserted. They only come from the same table a moment later.

The first problem is how the loops end. Both `while (read.next())` and `while (q.next())` treat a false return as the end of the rows. Qt also returns false when fetching a row fails, and it leaves the reason in `lastError()`, which nobody looks at after either loop. The check that follows cannot be relied on to notice, because the second read of the source is likely to stop at the same place.

Take a source table with 500 rows in a SQLite file with a damaged page, so that fetching fails after 299 rows. Under the present lines `copyTable` inserts 299 rows and leaves its loop normally. `checksum` on the source also stops after 299 rows, and `checksum` on the target reads 299 rows to its real end. Counts and checksums match, so the report says 299 rows and the copy counts as proven, although 201 rows are missing. That is the worst result this code can give, because the user may then put the source away.

The second problem goes the other way. If the source is a server that people are still using, someone can save a row between the select in `copyTable` and the select in `checksum`. With 40 rows copied and a 41st saved in between, the source side counts 41 and the target 40. The copy is refused as not matching, although it holds exactly what was read. Trying again may fail in the same way on a busy database.

One change to the structure removes the second problem: hash the source rows while they are being copied. `copyTable` then returns the `Checked` of the rows it read, and only the target needs a separate read. That read stays essential, because it shows what the target really stored. The comparison now asks whether the target holds what was copied, which is what it was meant to prove. It also saves one full select of the source per table.

I considered opening a transaction on the source instead, so that both selects see the same data. The isolation level would then matter, since an ordinary PostgreSQL transaction takes a fresh snapshot for each statement. `beginTransaction` is also documented as a step before a write, so it may refuse a source that can only be read. Hashing the copied rows needs none of this. It does not give one snapshot across several tables, but the present code does not either, and I do not claim it.

The hashing has to be shared by two loops, so the per-value code moves out of `checksum` into a small class, `RowHasher`, which takes the row a query currently stands on. I keep the byte stream exactly as it is: a marker for null, and otherwise a marker, the length, a colon and the bytes. A row holding 42 and a null still contributes `\x01V2:42\x01N`. The checksum in the report therefore has the same value as before for the same data, and anyone comparing it with an earlier report still can.

For the broken read, a check after each loop looks at `lastError().isValid()` and throws a `DataError` with the table, the number of rows read and the engine's text. In the example above, the copy now stops with the count 299 and the reason instead of succeeding. The check belongs in both loops. A target read that breaks off would otherwise probably show up as a count mismatch, which sends the reader looking for a bad copy when the real fault is in reading.

The remaining weakness is what a failure says. When a value comes back changed, the present message gives the table and two equal counts, for example 3 and 3, which says nothing about where to look. When an insert is refused, the message has the table and the engine's text, but not the row. Since every row is read in key order and has an "index" column, the key is at hand in both cases and is the natural name for a record.

To find the record after a mismatch, I keep a `RecordMark` per row: its key and a `qHash` of the encoded row. The alternative is to read both sides again once they differ, but the source may have changed by then, which brings back the second problem. The marks cost 16 bytes per row on a 64-bit build, which is small beside the rows themselves. The fingerprint is not part of the proof. The SHA-256 and the row count still decide, and the marks are consulted only after those two disagree.

Finding the first difference is a `std::mismatch` over the two lists of marks, with three outcomes. With source keys 1, 2, 5 and a copy holding 1, 5, the lists part at the second place, where 2 is less than 5, so record 2 is missing from the copy. If the smaller key is on the target side, or the source list has ended, the record exists only in the copy. If the keys are equal, the record's values differ. In the unlikely case that two different rows share a fingerprint, no difference may be found, and the message is then the present one without a record.

I keep the beginning of the mismatch text as it is and append the record after a colon, so a reader or a check that looks for the existing wording still finds it. For the case with 3 and 3 rows and a changed value in record 5, the text goes on to say that record 5 differs. The insert failure gains the key between the table name and the engine's text. I pass all arguments to one `arg` call there, so a percent sign in the engine's text cannot be taken for a placeholder.

One detail affects how the class is used. `QCryptographicHash` cannot be copied, and older Qt 6 releases cannot move it either, so `RowHasher` must not be returned from a function. It hands out a plain `Checked` through `finish()`, which copies cheaply because its containers are implicitly shared. In `copyTable`, the row goes to the hasher before it is bound, so its key is already known if the insert fails. The step that replaces a null byte array with an empty one does not affect the hash, because both encode as length 0.

The tests should pin the failures as well as the good path. A target file prepared with a trigger that alters one inserted value should give a mismatch naming that record's key, and a trigger that refuses one row should give an insert error naming it. A damaged source file should make the copy throw and leave the target without the new rows. The server tests already copy files to a server and back, so they exercise the good path on both engines. A comparison of the report's checksums with values computed from known rows would guard the encoding.

@@ -2,9 +2,11 @@
  * Copies the rows of a tests database and a results database into two target databases, on either
  * engine, and proves each copy by reading it back. copyDatabases opens both sources, then opens or
  * creates each target through openTarget and holds a Transaction on each. For every required table
- * of the pair's kind, copyTable inserts the rows with their keys and moves the server's key
- * sequence past them, and checksum hashes both sides for comparison. Any exception rolls both
- * targets back and deletes the target files this call created.
+ * of the pair's kind, copyTable inserts the rows with their keys, hashing them as it reads them,
+ * and moves the server's key sequence past them; checksum then hashes what the target holds, for
+ * comparison with the rows that were copied. A read that breaks off fails the copy, and a
+ * mismatch names the first record that differs. Any exception rolls both targets back and
+ * deletes the target files this call created.
  */
 #include "DatabaseCopy.h"
 
@@ -19,16 +21,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorkast {
 
 namespace {
 
-// The row count of a table and the first 16 hex digits (8 bytes) of a SHA-256 over its values.
+// One record as it was read: its key and a quick hash of its values. It only serves to find the
+// record where two sides differ; the checksum is what proves a copy.
+struct RecordMark {
+    qint64 key = 0;
+    size_t fingerprint = 0;
+
+    bool operator==(const RecordMark &other) const = default;
+};
+
+// The row count of a table, the first 16 hex digits (8 bytes) of a SHA-256 over its values, and
+// a mark for each record in key order.
 struct Checked {
     qint64 rows = 0;
     QByteArray checksum;
+    QVector<RecordMark> records;
 };
 
 // Prefers the engine's own message and falls back to Qt's full text when the engine gave none.
@@ -48,8 +62,8 @@
     return names;
 }
 
-// Every table passed here must have a column named "index"; the checksum relies on this order to
-// compare rows pairwise.
+// Every table passed here must have a column named "index"; the checksum and firstDifference rely
+// on this order to compare rows pairwise.
 QString selectAll(const Connection &c, const QString &table, const QStringList &columns)
 {
     QStringList quoted;
@@ -58,44 +72,105 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"index\"").arg(quoted.join(QLatin1Char(',')), c.identifier(table));
 }
 
-// The rows of a table in key order, hashed value by value in a form both engines give alike.
-Checked checksum(const Connection &c, const QString &table, const QStringList &columns)
-{
-    QSqlQuery q(c.database());
-    q.setForwardOnly(true);
-    if (!q.exec(selectAll(c, table, columns)))
-        throw DataError(QStringLiteral("%1: %2").arg(table, failureOf(q)));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    Checked out;
-    while (q.next()) {
-        ++out.rows;
-        for (int i = 0; i < columns.size(); ++i) {
+// Hashes the rows of a table while a query over selectAll() walks through them, value by value
+// in a form both engines give alike.
+class RowHasher {
+public:
+    explicit RowHasher(const QStringList &columns)
+        : m_columns(int(columns.size())), m_keyColumn(int(columns.indexOf(QStringLiteral("index"))))
+    {
+    }
+
+    // Takes in the row the query stands on.
+    void add(const QSqlQuery &q)
+    {
+        m_record.resize(0);
+        for (int i = 0; i < m_columns; ++i) {
             const QVariant v = q.value(i);
             // A null and a non-null value get different markers, so NULL and an empty text hash
             // differently.
             if (v.isNull()) {
-                hash.addData("\x01N");
+                m_record += "\x01N";
                 continue;
             }
             // Byte arrays are hashed raw and every other value as its text, so an integer 42 is
             // hashed as the two bytes "42".
             const QByteArray bytes
                 = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            hash.addData("\x01V");
+            m_record += "\x01V";
             // The length prefix keeps value boundaries apart: "ab","c" hashes "\x01V2:ab\x01V1:c"
             // and "a","bc" hashes "\x01V1:a\x01V2:bc".
-            hash.addData(QByteArray::number(bytes.size()));
-            hash.addData(":");
-            hash.addData(bytes);
+            m_record += QByteArray::number(bytes.size());
+            m_record += ':';
+            m_record += bytes;
         }
-    }
-    out.checksum = hash.result().toHex().left(16);
-    return out;
-}
-
-void copyTable(const Connection &from, Connection &to, const QString &table)
-{
-    const QStringList columns = columnNames(from, table);
+        m_hash.addData(m_record);
+        ++m_out.rows;
+        m_out.records.append(RecordMark{q.value(m_keyColumn).toLongLong(), qHash(m_record)});
+    }
+
+    qint64 rows() const { return m_out.rows; }
+    // The key of the row added last; there must be one.
+    qint64 lastKey() const { return m_out.records.last().key; }
+
+    Checked finish()
+    {
+        m_out.checksum = m_hash.result().toHex().left(16);
+        return m_out;
+    }
+
+private:
+    int m_columns;
+    int m_keyColumn;
+    QByteArray m_record;  // the encoded values of the current row
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    Checked m_out;
+};
+
+// next() gives false at the end of the rows and also when reading breaks off (a damaged file, a
+// lost server); only the error left on the query tells the two apart.
+void requireReadToEnd(const QSqlQuery &q, const QString &table, qint64 rows)
+{
+    if (q.lastError().isValid())
+        throw DataError(QStringLiteral("%1: чтение прервалось, прочитано записей: %2 (%3)")
+                            .arg(table, QString::number(rows), failureOf(q)));
+}
+
+// Reads a whole table in key order and hashes it.
+Checked checksum(const Connection &c, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.exec(selectAll(c, table, columns)))
+        throw DataError(QStringLiteral("%1: %2").arg(table, failureOf(q)));
+    RowHasher hasher(columns);
+    while (q.next())
+        hasher.add(q);
+    requireReadToEnd(q, table, hasher.rows());
+    return hasher.finish();
+}
+
+// The first record, in key order, that the two sides do not hold alike; empty when their marks
+// agree.
+QString firstDifference(const Checked &source, const Checked &target)
+{
+    const auto [s, t] = std::mismatch(source.records.begin(), source.records.end(),
+                                      target.records.begin(), target.records.end());
+    const bool inSource = s != source.records.end();
+    const bool inTarget = t != target.records.end();
+    if (!inSource && !inTarget)
+        return QString();
+    // Both sides are in key order, so the smaller of two different keys is absent on the other.
+    if (!inTarget || (inSource && s->key < t->key))
+        return QStringLiteral("записи %1 нет в копии").arg(s->key);
+    if (!inSource || t->key < s->key)
+        return QStringLiteral("запись %1 есть только в копии").arg(t->key);
+    return QStringLiteral("запись %1 отличается").arg(s->key);
+}
+
+// Copies the rows of one table and returns the hash of exactly the rows that were read.
+Checked copyTable(const Connection &from, Connection &to, const QString &table, const QStringList &columns)
+{
     QSqlQuery count(to.database());
     if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(to.identifier(table))) || !count.next())
         throw DataError(QStringLiteral("%1: %2").arg(table, failureOf(count)));
@@ -118,7 +193,9 @@
     write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(to.identifier(table), quoted.join(QLatin1Char(',')),
                            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    RowHasher hasher(columns);
     while (read.next()) {
+        hasher.add(read);
         for (int i = 0; i < columns.size(); ++i) {
             QVariant v = read.value(i);
             // An empty blob (an empty report) stays empty: a null byte array would be written as NULL.
@@ -129,8 +206,10 @@
         // The first row that fails aborts the whole copy, and the caller's Transaction then undoes
         // the rows already inserted.
         if (!write.exec())
-            throw DataError(QStringLiteral("%1: %2").arg(table, failureOf(write)));
-    }
+            throw DataError(QStringLiteral("%1, запись %2: %3")
+                                .arg(table, QString::number(hasher.lastKey()), failureOf(write)));
+    }
+    requireReadToEnd(read, table, hasher.rows());
     // Keys were copied as they were: new rows on the server go on after the largest.
     if (to.engine() == Engine::PostgreSQL) {
         QSqlQuery sequence(to.database());
@@ -141,6 +220,7 @@
                                .arg(table)))
             throw DataError(QStringLiteral("%1: %2").arg(table, failureOf(sequence)));
     }
+    return hasher.finish();
 }
 
 // A target of the copy: created when it is a missing file or a server database without the
@@ -196,17 +276,23 @@
             = {{&fromTests, toTests.get()}, {&fromResults, toResults.get()}};
         for (const auto &[from, to] : pairs) {
             for (const QString &table : requiredTables(from->kind())) {
-                copyTable(*from, *to, table);
                 const QStringList columns = columnNames(*from, table);
+                // The source is not read again: a row saved there after the copying read it would
+                // look like a bad copy.
+                const Checked source = copyTable(*from, *to, table, columns);
                 // The target is read through its own connection inside the open transaction, so
                 // the rows not yet committed are what gets checked.
-                const Checked source = checksum(*from, table, columns);
                 const Checked target = checksum(*to, table, columns);
-                if (source.rows != target.rows || source.checksum != target.checksum)
-                    throw DataError(QStringLiteral("%1: копия не совпадает с исходной (%2 и %3 записей)")
-                                        .arg(table)
-                                        .arg(source.rows)
-                                        .arg(target.rows));
+                if (source.rows != target.rows || source.checksum != target.checksum) {
+                    QString message = QStringLiteral("%1: копия не совпадает с исходной (%2 и %3 записей)")
+                                          .arg(table)
+                                          .arg(source.rows)
+                                          .arg(target.rows);
+                    const QString difference = firstDifference(source, target);
+                    if (!difference.isEmpty())
+                        message += QStringLiteral(": ") + difference;
+                    throw DataError(message);
+                }
                 report.tables << QStringLiteral("%1: %2 rows, checksum %3")
                                      .arg(table)
                                      .arg(source.rows)
